When a print removes duplicates, `SongBookSelection` still puts every listing that passes the settings into the sort. In a SongBook where the same songs appear on many discs, entries that can never print are encoded, ordered, perhaps written to the temporary file, and read back twice. Entries that are already known to lose to an earlier listing of the same song should stay out of the sort, without ordering taking more memory than it is allowed now. The printed entries, their order, the count and the reported errors must stay as they are, as must prints that keep duplicates.

`add()` passes every entry that `SelectEntry` returns straight to `sort_->sorted.add()`, whatever `RemoveDuplicates` says. Duplicates are only considered later. `finish()` reads the whole sort to count the entries that are left, and `next()` skips a duplicate after the sort has already decoded it. Each duplicate is therefore encoded, held in a run, perhaps spilled, merged, and read back once for counting and once for printing, only to be thrown away both times.

Much of this can be decided when the entry arrives. The sort compares the first text, the second text and then the brand rank, and `SpillSort` returns equal records in the order they were added. Suppose a song was added with a certain rank, and another entry of the same song arrives with an equal or worse rank, meaning an equal or higher number. The later entry then always stands behind the earlier one. Since only the first entry of a song prints, the later one can be refused without waiting for the others.

The argument does not depend on details of `SameSong`. The new check treats two entries as one song only when their encoded `UPPERTITLE` and `UPPERARTIST` bytes are identical. Entries with identical texts stand together in the sorted order, so whatever decision is made about the first of them holds for the rest. If `SameSong` is slightly more lenient, for instance about trailing blanks, such pairs still reach the sort and are still removed on reading. `SameSong` therefore remains the authority.

Take one song, title BLUE SKY and artist SMITH, whose listings arrive with ranks 3, 5 and 2. Today all three enter the sort, the loop in `finish()` reads all three and counts one, and `next()` hands on the entry of rank 2. With the change, the first is added and remembered with rank 3. The second is refused because 3 <= 5. The third is better, so the remembered rank becomes 2 and the entry is added. The sort holds two entries instead of three, the count is still one, and the rank 2 entry still prints.

Equal ranks need the same care. If two listings of that song both have rank 4, today the one read first prints, because equal records keep their order. The new test refuses an entry when the remembered rank is less than or equal to its own, so the second listing is refused and the first still prints. A strict comparison would also be correct, but it would let through the most ordinary duplicates, those of the same brand.

The entry of rank 3 in the first example cannot be taken back once it is in the sort, because `SpillSort` has no removal. Reading the listings in rank order first would avoid that, but it would need a sort of its own. Leaving the superseded entry in place costs little, since `next()` and the counting loop already skip it. For that reason I keep both of those steps and treat the early refusal purely as a saving.

The remembered songs must not grow with the SongBook, because the selection promises to hold only a bounded share of it in memory. I therefore give them a limit in bytes. When the next song would exceed it, all remembered songs are forgotten and gathering starts again, much as `SongBookDiscLookup` treats its discs. Forgetting is always safe: a duplicate of a forgotten song enters the sort and is removed when the entries are read back.

The limit comes out of the existing budget. With the default `kRunBytes` of 16 MiB, the songs get a quarter, 4 MiB, and the sort's runs get the remaining 12 MiB. The runs are smaller, but in a SongBook with many duplicates they also receive fewer entries. When duplicates are kept, the sort gets the full `runBytes` and no songs are remembered, so those prints do the same work as before.

For the table I use `rt::AddedSet`, which this file already uses for the discs, rather than a standard hash map. Its `find` returns a pointer to a const value, while the remembered rank must improve when a better listing arrives. The rank is not part of the key, so a `mutable` member is sound here and avoids a second container beside the table. The charge for each song covers its bytes plus an allowance for the value, its hash and its table slots. It is an estimate, not an exact measure of the allocator.

The key for a song has to be unambiguous. Joining the title and artist directly would confuse pairs whose boundary falls in a different place. The codec already writes each text after a two-byte length, so I move that step into a small helper and build the key from it. BLUE SKY and SMITH give 2 + 8 + 2 + 5 = 17 bytes. This also means that the song is judged on exactly the texts the sort stores, including the cut at 0xFFFF bytes, and `write()` produces the same bytes as before.

The return value of `add()` needs attention. After a run could not be written, `SpillSort::add` returns false for every further record. A refused duplicate never reaches that code, so returning a plain true would hide the failure from someone who feeds listings through `add()`. For a refused entry I return whether the sort's error is still empty, which matches what an added entry would report.

`finish()` can release the remembered songs before it asks the sort to finish, because no listing follows. That frees their memory ahead of the final in-memory sort. I considered taking the count directly from the number of remembered songs, which would save the counting pass. It would be wrong after the songs have been forgotten, and it could disagree with `next()` wherever `SameSong` is more lenient than byte equality. The count feeds the report's progress, so it has to match what is handed on.

The test for `RemoveDuplicates` against 1 now matters in the constructor as well as in `finish()` and `next()`, so I give it one small function. In `next()` this also lets the case that keeps duplicates return the sort's result directly. The remaining loop still fills only the two texts of `last_` that it fills today. A `RemoveDuplicates` value other than 1 continues to mean that duplicates stay.

Tests should compare the entries handed on and `count()` with the result of `OrderEntries` followed by `RemoveDuplicateSongs` on the same listings. Good inputs are a better rank arriving late, equal ranks, and the same title under two artists, each in title and in artist order. A `runBytes` of 1 is worth including: the songs' share is then 0, each new song makes the table forget the previous one, and the results must still agree. One case with duplicates kept should confirm that every selected listing comes back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/sbdiscs.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Whether each song prints once, as the first of its entries in print order.
+bool RemovesDuplicates(const PrintSettings& s) { return s.RemoveDuplicates == 1; }
+
 // The texts of an entry in the order of its bytes in the sort: the two it is ordered by first.
 template <class E>
 auto texts(E& e) {
@@ -27,11 +31,18 @@
     static void write(const SelectionEntry& e, std::string& out) {
         out.append(reinterpret_cast<const char*>(&e.MAKEPREF), sizeof e.MAKEPREF);
         out.append(reinterpret_cast<const char*>(&e.track), sizeof e.track);
-        for (const std::string* t : texts(e)) {
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(t->size(), 0xFFFF));
-            out.append(reinterpret_cast<const char*>(&n), 2);
-            out.append(t->data(), n);
-        }
+        for (const std::string* t : texts(e)) put(*t, out);
+    }
+    // What tells an entry's song from others: its title and artist, as their bytes in the sort.
+    static void writeSong(const SelectionEntry& e, std::string& out) {
+        put(e.UPPERTITLE, out);
+        put(e.UPPERARTIST, out);
+    }
+    // Appends a text after its length (cut to the longest that the length can tell).
+    static void put(const std::string& text, std::string& out) {
+        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+        out.append(reinterpret_cast<const char*>(&n), 2);
+        out.append(text.data(), n);
     }
     static bool read(std::string_view in, SelectionEntry& e) {
         if (in.size() < kNumbers) return false;
@@ -74,37 +85,95 @@
     }
 };
 
+// The songs added so far, each with the best brand rank it came with, for a print that removes
+// duplicates. An entry whose song came before with a rank at least as good stands behind that
+// one in print order (the sort keeps equal entries in the order added), so it never prints.
+// The songs take a bounded number of bytes: when these are full, the songs are forgotten and
+// gathered anew; the duplicates this lets through are removed as the entries are read back.
+class SongsAdded {
+public:
+    explicit SongsAdded(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Whether an entry added before keeps this one from printing; if not, this one is
+    // remembered as the best of its song.
+    bool covers(const SelectionEntry& e) {
+        song_.clear();
+        EntryCodec::writeSong(e, song_);
+        if (const Song* known = songs_.find(song_)) {
+            if (known->rank <= e.MAKEPREF) return true;
+            known->rank = e.MAKEPREF;
+            return false;
+        }
+        const std::size_t size = song_.size() + kPlace;
+        if (bytes_ + size > maxBytes_) {
+            songs_.clear();
+            bytes_ = 0;
+        }
+        songs_.add({song_, e.MAKEPREF});
+        bytes_ += size;
+        return false;
+    }
+
+private:
+    struct Song {
+        std::string bytes;
+        mutable std::int16_t rank;  // not part of the key: it improves where it stands
+    };
+    struct SongBytes {
+        static std::string_view of(const Song& s) { return s.bytes; }
+    };
+    // What a song takes beside its bytes, about: its value and hash, in vectors that may be
+    // half empty, and up to four slots of the table.
+    static constexpr std::size_t kPlace = 2 * (sizeof(Song) + sizeof(std::uint64_t)) + 4 * sizeof(std::uint64_t);
+
+    rt::AddedSet<Song, std::string_view, SongBytes> songs_;
+    std::string song_;  // the bytes of the song asked for
+    std::size_t maxBytes_, bytes_ = 0;
+};
+
 }  // namespace
 
 struct SongBookSelection::Sort {
-    Sort(bool titleOrder, std::size_t runBytes)
+    // The part of a run's bytes that goes to the songs added when duplicates are removed.
+    static constexpr std::size_t songsBytes(std::size_t runBytes) { return runBytes / 4; }
+
+    Sort(bool titleOrder, bool removeDuplicates, std::size_t runBytes)
         : sorted(
               [titleOrder](std::string_view a, std::string_view b) {
                   const EntryCodec::Key x = EntryCodec::key(a, titleOrder), y = EntryCodec::key(b, titleOrder);
                   return std::tie(x.first, x.second, x.rank) < std::tie(y.first, y.second, y.rank);
               },
-              runBytes, [titleOrder](std::string_view e) { return rt::textPrefix(EntryCodec::key(e, titleOrder).first); }) {}
+              removeDuplicates ? runBytes - songsBytes(runBytes) : runBytes,
+              [titleOrder](std::string_view e) { return rt::textPrefix(EntryCodec::key(e, titleOrder).first); }) {
+        if (removeDuplicates) added.emplace(songsBytes(runBytes));
+    }
     rt::SpillSort<SelectionEntry, EntryCodec> sorted;
+    std::optional<SongsAdded> added;  // until finish(), when duplicates are removed
 };
 
 SongBookSelection::SongBookSelection(const PrintSettings& s, std::size_t runBytes)
-    : s_(s), sort_(std::make_unique<Sort>(s.titleOrder(), runBytes)) {}
+    : s_(s), sort_(std::make_unique<Sort>(s.titleOrder(), RemovesDuplicates(s), runBytes)) {}
 
 SongBookSelection::~SongBookSelection() = default;
 
 bool SongBookSelection::add(const SongBookRecord& listing) {
     if (!PassesFileFilter(listing, s_)) return true;
     auto entry = SelectEntry(listing, s_);
-    return !entry || sort_->sorted.add(*entry);
+    if (!entry) return true;
+    // A duplicate left out here tells of a failed sort as an added entry would.
+    if (sort_->added && sort_->added->covers(*entry)) return sort_->sorted.error().empty();
+    return sort_->sorted.add(*entry);
 }
 
 bool SongBookSelection::finish() {
+    sort_->added.reset();  // no listing follows: its memory is free for the ordering
     if (!sort_->sorted.finish()) return false;
-    if (s_.RemoveDuplicates != 1) {
+    if (!RemovesDuplicates(s_)) {
         count_ = sort_->sorted.size();
         return true;
     }
-    // The entries to print are those left once the duplicates are gone: counted through once.
+    // Some duplicates are in the sort still (a better rank came later, or their song was
+    // forgotten): the entries to print are those left without them, counted through once.
     count_ = 0;
     SelectionEntry e, last;
     for (bool first = true; sort_->sorted.next(e); first = false) {
@@ -125,16 +194,15 @@
 }
 
 bool SongBookSelection::next(SelectionEntry& e) {
-    for (;;) {
-        if (!sort_->sorted.next(e)) return false;
-        if (s_.RemoveDuplicates == 1 && !first_ && SameSong(last_, e)) continue;
+    if (!RemovesDuplicates(s_)) return sort_->sorted.next(e);
+    while (sort_->sorted.next(e)) {
+        if (!first_ && SameSong(last_, e)) continue;
         first_ = false;
-        if (s_.RemoveDuplicates == 1) {
-            last_.UPPERTITLE = e.UPPERTITLE;
-            last_.UPPERARTIST = e.UPPERARTIST;
-        }
+        last_.UPPERTITLE = e.UPPERTITLE;
+        last_.UPPERARTIST = e.UPPERARTIST;
         return true;
     }
+    return false;
 }
 
 const std::string& SongBookSelection::error() const { return sort_->sorted.error(); }
